The fuzz check promises that a results file which loads reads back the same after a rewrite and after an append, but it verifies less than that. After a rewrite, dates are compared only as the screens show them, so a long date could be cut unnoticed. After an append, only the drawing count and the last date are looked at. Make it verify that the full dates survive a rewrite, that an append leaves earlier drawings and the old file content intact as documented, that the appended drawing keeps its numbers, and that reread tables obey the usual table rules. Lost drawings are lost user data.

The opening comment says that a file that loads must read back the same after a rewrite and after an append. The code is weaker than that sentence. SameDrawings compares date(s), which the table cuts to 8 characters for the screens, while fileDate(s) holds the date as the file has it. After an append, the block checks only that back.drawCount is one higher and that the last date matches. It compares no numbers there, and it never looks at drawings 1 to table.drawCount.

The cut date is the easiest gap to show. Suppose a line holds the date 2024-01-15 followed by 1 2, and assume the parser accepts that date. Then date(1) is "2024-01-" and fileDate(1) is the full ten characters. If RewriteText wrote only the short form, back would show the same date(1), and the present comparison would return true. With fileDate compared as well, "2024-01-15" differs from "2024-01-" and the run aborts. The header promises that the rewrite writes every date as the file had it, so this check asks for nothing new from the program.

For the append I need to compare the first table.drawCount drawings of two tables whose counts differ by one. SameDrawings cannot do that, because it returns false as soon as the counts differ. I therefore turn it into a comparison of drawings 1 to a given count, and the rewrite check tests the counts itself. The picksPerDraw comparison stays inside the function and ahead of the loop, so a rewrite with no drawings is still held to it.

The appended drawing sits in a different slot from the one it was copied from, so the comparison of a single drawing has to take two slots. It covers the shown date, the numbers and the readAsZero marks. I leave fileDate out of this helper and add it only where the same slot is compared in both tables. The header says outright that a rewrite keeps long dates, but it describes the appended line only as "date n n n ", so demanding the long date there would assume something I have not confirmed.

Reading the drawings back cannot show everything an append might destroy. Ctrl-Z ends the file for the reader, so whatever lies behind it never reaches a table. PlanAppend is documented to start the new line at the first Ctrl-Z, to overwrite a Ctrl-Z in the last 128 bytes together with what follows it, and to keep an earlier one after the new line. Those are rules about bytes, so I check them on the resulting text, before it is parsed. They hold even when the longer file is then refused, for example because it has too many drawings.

Take the lines A 1 2 and B 3 4, each ended by CR LF, which make 14 bytes, followed by 200 bytes that begin with Ctrl-Z. The appended line is B 3 4 with a trailing space and CR LF, so 8 bytes. The right result has 222 bytes. A plan that dropped the tail would give 22 bytes, which still load as three drawings with the last dated B, so the present checks pass. With the new check, the 8 bytes after the kept part are fewer than the 208 required, and the run aborts.

The boundary needs care. A Ctrl-Z is in the last 128 bytes exactly when the part starting at it is at most 128 bytes long, so the tail is required only when that part is longer than 128. Without any Ctrl-Z, the whole old text must stand at the front. I do not require the new line to follow the kept part directly, because a last line without a line end is ended first. I only require the line to occur somewhere after the kept part.

Both tables keep their contents between inputs so that values a parse fails to clear show up, yet CheckTable runs only on table. A leftover number in an unused slot of back would go unnoticed. Running it on back after each reread closes that gap, and it is valid for a refused append too, because CheckTable is meant for loaded and rejected tables alike.

An appended text may still be refused, and the drawing comparisons stay limited to one that loads. Useful seed inputs would be a date longer than 8 characters, a number written as 0, a last line without a line end, and a Ctrl-Z exactly 128 and 129 bytes before the end.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a results file: nothing may crash, read or write outside the table, or
 // leave a value the screens cannot hold; a file that loads must read back the same after a rewrite
-// and after an append.
+// and after an append, with dates in full, and an append must keep the old bytes it promises to keep.
 #include "results/results_format.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,23 @@
 // Aborting makes a broken rule a crash, which the fuzzer reports together with its input.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What the reader ignores behind a Ctrl-Z never reaches a table, so this looks at the bytes: all
+// before the first Ctrl-Z stays in front of the new line, and a Ctrl-Z earlier than the last 128
+// bytes stays behind it with everything that follows.
+void CheckOldBytesKept(std::string_view text, std::string_view line, std::string_view result) {
+    constexpr std::size_t kOverwritten = 128;
+    const std::size_t end = text.find('\x1A');
+    const std::string_view kept = text.substr(0, end);
+    Check(result.substr(0, kept.size()) == kept);
+    const std::string_view added = result.substr(kept.size());
+    Check(added.find(line) != std::string_view::npos);
+    const std::string_view behind = text.substr(kept.size());
+    if (behind.size() > kOverwritten) {
+        Check(added.size() >= line.size() + behind.size());
+        Check(added.substr(added.size() - behind.size()) == behind);
+    }
 }
 
 // Holds for loaded and rejected tables alike, so it runs before the outcome is looked at.
@@ -34,14 +52,19 @@
     if (t.drawCount > 0 || t.picksPerDraw > 0) Check(t.date(t.drawCount + 1) == "NextTime");
 }
 
-// The counts are compared first, so the loops stay within the used part of both tables.
-bool SameDrawings(const qv::DrawTable& a, const qv::DrawTable& b) {
-    if (a.drawCount != b.drawCount || a.picksPerDraw != b.picksPerDraw) return false;
-    for (int s = 1; s <= a.drawCount; ++s) {
-        if (a.date(s) != b.date(s)) return false;
-        for (int p = 1; p <= a.picksPerDraw; ++p)
-            if (a.number(p, s) != b.number(p, s) || a.readAsZero(p, s) != b.readAsZero(p, s)) return false;
-    }
+// Slot `sa` of `a` against slot `sb` of `b`, with the date as the screens show it.
+bool SameDrawing(const qv::DrawTable& a, int sa, const qv::DrawTable& b, int sb) {
+    if (a.date(sa) != b.date(sb)) return false;
+    for (int p = 1; p <= a.picksPerDraw; ++p)
+        if (a.number(p, sa) != b.number(p, sb) || a.readAsZero(p, sa) != b.readAsZero(p, sb)) return false;
+    return true;
+}
+
+// Drawings 1..count of both tables, with the dates as the file has them, however long.
+bool SameFirstDrawings(const qv::DrawTable& a, const qv::DrawTable& b, int count) {
+    if (a.picksPerDraw != b.picksPerDraw) return false;
+    for (int s = 1; s <= count; ++s)
+        if (!SameDrawing(a, s, b, s) || a.fileDate(s) != b.fileDate(s)) return false;
     return true;
 }
 
@@ -60,17 +83,23 @@
         return 0;
     }
     Check(qv::ParseResultsText(qv::RewriteText(table), back) == qv::LoadOutcome::Loaded);
-    Check(SameDrawings(table, back));
+    CheckTable(back);
+    Check(back.drawCount == table.drawCount && SameFirstDrawings(table, back, table.drawCount));
     if (table.drawCount >= 1) {
-        // Appends the last drawing a second time: 5 drawings must become 6, the sixth dated like
-        // the fifth. The plan's text either follows the old bytes or replaces them all.
-        const qv::AppendPlan plan = qv::PlanAppend(text, qv::AppendLine(table, table.drawCount));
+        // Appends the last drawing a second time: 5 drawings must become 6, the first five as they
+        // were and the sixth like the fifth. The plan's text either follows the old bytes or
+        // replaces them all.
+        const std::string line = qv::AppendLine(table, table.drawCount);
+        const qv::AppendPlan plan = qv::PlanAppend(text, line);
         const std::string result = plan.atEnd ? std::string(text) + plan.text : plan.text;
+        CheckOldBytesKept(text, line, result);
         const qv::LoadOutcome again = qv::ParseResultsText(result, back);
-        // The appended text may be refused; only one that loads is checked.
+        CheckTable(back);
+        // The appended text may be refused; drawings are compared only for one that loads.
         if (again == qv::LoadOutcome::Loaded) {
             Check(back.drawCount == table.drawCount + 1);
-            Check(back.date(back.drawCount) == table.date(table.drawCount));
+            Check(SameFirstDrawings(table, back, table.drawCount));
+            Check(SameDrawing(table, table.drawCount, back, back.drawCount));
         }
     }
     return 0;
